When a move puts a group box, a frame or another container into a new layout slot, the controls inside it keep their old places in the tab order, so Tab no longer goes through the form as it is shown. A moved splitter pane has no effect on the tab order at all. The controls a container holds should follow it, keeping their order among themselves, and panes should be followed like the items of a box layout. Also, a control made first must come before the controls held by a checkable group box or scroll area that preceded it.

followLayout rearranges the focus chain after a control has moved in its layout. It collects the widgets of the layout with inLayoutOrder and then links them one after another with QWidget::setTabOrder. The quality of the result therefore depends on what inLayoutOrder puts into its list, and that is where containers get lost.

The add lambda in inLayoutOrder looks at each layout item. If the item is a widget, it is pushed only when takesFocus accepts it, and nothing further happens with it. If the item is a nested layout, the function recurses. An ordinary QGroupBox, a QFrame or a plain QWidget has the policy Qt::NoFocus, so takesFocus is false and the item adds nothing. The controls inside such a container have a place in the tab order, but the list does not know about them.

Take a vertical box that shows edit, button and a group box holding a and b, with the focus chain edit, button, a, b. The group box is moved to the top. Under the present lines the order is edit, button. These two are already neighbours, so the chain stays edit, button, a, b, although the form now shows a and b first. With the containers taken into account, the order is a, b, edit, button, and linking the pairs gives exactly that chain.

The inner controls could be ordered in two ways. One is to recurse into the container's own layout, as the lambda does for a nested layout. I decide against it: the user has moved the container, not its contents, and the order inside may come from TabIndex values set on purpose. If a container's chain is b, a, then moving it must leave b before a. I therefore take the order from the existing focus chain. This also works for containers whose children have no layout.

This means that the chain has to be up to date before the list is built, whereas followLayout currently calls indexOf only once the list exists. I clear chain and position, call indexOf for w, and build the list afterwards. If w takes no focus, indexOf returns -1, which does no harm because the result is discarded and only the rebuilt chain matters. The assignment to built still happens before any link changes, so it still records the positions from before this move.

Qt does not treat all holders alike. To my knowledge, setTabOrder moves the insides of a widget when its focus proxy lies inside it, as with a QTabWidget and its bar, and it also takes along an editor whose focus proxy is the outer widget, as in a spin box. A checkable QGroupBox or a QScrollArea takes the focus but has no proxy inside, so it moves alone. I put this distinction into one helper, movesWith.

For a layout item, addWithInsides pushes the widget itself if it takes the focus and then the chain's controls inside it, except those that movesWith says Qt carries already. A tab strip directly in the layout is thus still a single entry, as it is now. A tab strip inside a frame is also one entry, and its pages' controls are not linked again separately. A checkable group box becomes the box followed by its controls.

Hidden widgets need a decision. A hidden widget in the layout is skipped today because takesFocus checks isHidden, and I skip a hidden container together with its contents in the same way. Inside a visible container, however, I keep hidden controls in the list. They belong to the container and should be beside their neighbours when they are shown again. This also covers a QStackedWidget, where the controls on pages that are not current move along with the others.

One detail matters in the scan for inner controls. QWidget::isAncestorOf also returns true when it is given the widget itself. Without the test for x != w, a checkable group box would be listed twice, once as the item and once as a control in the chain.

Splitters are the other gap. placingLayout returns null for a splitter's pane, so followLayout returns at once. placingSplitter in layoutslots_p.h already describes panes as slots like the items of a box layout, so they should be followed in the same way. When there is no placing layout but there is a splitter, I go through its widgets from index 0 to count() - 1 and use the same addWithInsides. That matters here, since a pane is often a plain QWidget with controls inside. A widget placed by neither still causes an early return.

putFirst has the same misconception about containers. It collects in before the controls that have to follow w, and it leaves out anything inside a widget already collected, on the assumption that a compound control moves with its insides. Suppose the chain is G, a, b, edit, w, where G is a checkable group box holding a and b. The present condition collects only G and edit. Those two end up behind w while a and b stay in front, giving a, b, w, G, edit, so w is third and not first.

With movesWith in that condition, before becomes G, a, b, edit and the chain becomes w, G, a, b, edit. followLayout itself relies on putFirst when the first shown item has to lead the whole form, so a correct list of containers needs this correction too. For tab strips and spin boxes the condition gives the same answer as before.

There is a consequence that a user may notice. followLayout lines up the whole layout, not only the moved widget, so moving a neighbour of a group box also brings the group's controls together if TabIndex values had spread them among other controls. This matches how the direct items of a layout are treated already. The TabIndex values of inner controls can therefore change after a move, which is the purpose here. The signatures in the header stay as they are, so the call from controlplacement.cpp needs no change.

A test should move a group box to the front of a box layout and compare the complete focus chain, with the inner order deliberately different from the layout order. A second case should swap two panes of a splitter, each holding a control. A third should move a control to position 0 past a checkable group box with two children and expect the box and both children directly after it. A tab strip inside a frame is worth one more case, to show that its pages' controls still follow the strip.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QSplitter>
 
 #include <QWidget>
 
@@ -22,19 +23,65 @@
     return w && w->focusPolicy() != Qt::NoFocus && !w->isHidden();
 }
 
-// The widgets of a layout that take the focus, in the order it shows them:
-// along a box, row by row in a grid, label then field in a form layout.
-void inLayoutOrder(QLayout *l, std::vector<QWidget *> &out)
-{
-    auto add = [&out](QLayoutItem *item) {
+// Whether Qt takes `inside` along when setTabOrder moves `holder`, a widget
+// around it: where the holder passes its focus on to a widget inside it, as
+// a tab strip does to its bar, or where `inside` passes its own to the
+// holder, as a spin box's editor does. What a checkable group box or a
+// scroll area holds stays where it was, and has to be linked by itself.
+bool movesWith(const QWidget *inside, const QWidget *holder)
+{
+    if (holder->focusPolicy() == Qt::NoFocus || !holder->isAncestorOf(inside))
+        return false;
+    if (inside->focusProxy() == holder)
+        return true;
+    const QWidget *proxy = holder->focusProxy();
+    return proxy && holder->isAncestorOf(proxy);
+}
+
+// Whether Qt moves x with a widget around it, looking no further out than
+// `top`, which holds x.
+bool movesWithin(const QWidget *top, const QWidget *x)
+{
+    for (const QWidget *p = x->parentWidget(); p; p = p->parentWidget()) {
+        if (movesWith(x, p))
+            return true;
+        if (p == top)
+            break;
+    }
+    return false;
+}
+
+// What stands in the focus chain for w, a layout's item or a splitter's
+// pane: w itself where it takes the focus, then the controls it holds, in
+// the order `chain` has them. That order may be the user's own, and only
+// their container moved. A control hidden inside w still belongs to it; a
+// hidden w is left out with all it holds.
+void addWithInsides(
+    QWidget *w, const std::vector<QWidget *> &chain, std::vector<QWidget *> &out)
+{
+    if (!w || w->isHidden())
+        return;
+    if (takesFocus(w))
+        out.push_back(w);
+    for (QWidget *x : chain) {
+        // A widget counts as its own ancestor in Qt.
+        if (x != w && w->isAncestorOf(x) && !movesWithin(w, x))
+            out.push_back(x);
+    }
+}
+
+// What takes the focus in a layout, in the order it shows its items: along a
+// box, row by row in a grid, label then field in a form layout. A container
+// among them brings the controls it holds, in the order of `chain`.
+void inLayoutOrder(QLayout *l, const std::vector<QWidget *> &chain, std::vector<QWidget *> &out)
+{
+    auto add = [&](QLayoutItem *item) {
         if (!item)
             return;
-        if (QWidget *w = item->widget()) {
-            if (takesFocus(w))
-                out.push_back(w);
-        } else if (QLayout *sub = item->layout()) {
-            inLayoutOrder(sub, out);
-        }
+        if (QWidget *w = item->widget())
+            addWithInsides(w, chain, out);
+        else if (QLayout *sub = item->layout())
+            inLayoutOrder(sub, chain, out);
     };
     if (auto *fl = qobject_cast<QFormLayout *>(l)) {
         for (int r = 0; r < fl->rowCount(); ++r)
@@ -70,6 +117,14 @@
         add(l->itemAt(reversed ? l->count() - 1 - i : i));
 }
 
+// The same for a splitter, whose panes are shown from the first to the last.
+void inPaneOrder(
+    const QSplitter *s, const std::vector<QWidget *> &chain, std::vector<QWidget *> &out)
+{
+    for (int i = 0; i < s->count(); ++i)
+        addWithInsides(s->widget(i), chain, out);
+}
+
 // Makes w the first of the form's controls that take the focus: those before
 // it follow it, in their order. Qt's chain is a ring through the form, and
 // Qt links only widgets that take the focus, taking the last control as
@@ -79,9 +134,10 @@
     std::vector<QWidget *> before;
     for (QWidget *x = form->nextInFocusChain(); x && x != form && x != w;
          x = x->nextInFocusChain()) {
-        // A compound control moves with what lies inside it.
+        // A compound control moves with what lies inside it; a container
+        // that Qt moves alone is followed by its controls one by one.
         const bool inside = std::any_of(
-            before.begin(), before.end(), [x](QWidget *b) { return b->isAncestorOf(x); });
+            before.begin(), before.end(), [x](QWidget *b) { return movesWith(x, b); });
         if (!inside && x->focusPolicy() != Qt::NoFocus && !x->isAncestorOf(w))
             before.push_back(x);
     }
@@ -317,17 +373,26 @@
     QWidget *form, const std::vector<std::unique_ptr<QtHostControl>> &controls, QWidget *w)
 {
     QLayout *l = placingLayout(w);
-    if (!l)
-        return;
-    // The outermost layout of the container: a form layout's row may hold a box.
-    while (auto *outer = qobject_cast<QLayout *>(l->parent()))
-        l = outer;
+    const QSplitter *splitter = l ? nullptr : placingSplitter(w);
+    if (!l && !splitter)
+        return;
+    // The chain as it is, known before the first change to it: it tells the
+    // order of the controls inside a container. w itself may have no place
+    // in it.
+    chain.clear();
+    position.clear();
+    (void)indexOf(form, controls, w);
     std::vector<QWidget *> order;
-    inLayoutOrder(l, order);
+    if (splitter) {
+        inPaneOrder(splitter, chain, order);
+    } else {
+        // The outermost layout of the container: a form layout's row may hold a box.
+        while (auto *outer = qobject_cast<QLayout *>(l->parent()))
+            l = outer;
+        inLayoutOrder(l, chain, order);
+    }
     if (order.size() < 2)
         return;
-    // The chain as it is, known before the first change to it.
-    (void)indexOf(form, controls, order.front());
     if (!built)
         built = position;
     const auto rank = [this](QWidget *x) {
@@ -348,6 +413,8 @@
             putFirst(form, order.front());
         }
     }
+    // Pair by pair, through the controls of each container too: those that
+    // Qt moves with their holder are not in `order`.
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
